The NZB history is a plain folder, so people copy and rename entries there with a file manager. The history window copes badly. A copy such as "Show.<stamp> (copy).tvz" shows a name cut off inside the stamp and loses its date, and a long file name without a stamp loses its last 22 characters. A renamed entry also loses its outcome.

Such copies should show as "Show (copy)" with the stamped date, and names without a stamp should show whole. After the next listing, a renamed entry should have its outcome again, provided no other entry carries the same stamp.

The history has no index, so the name and the stamped date the window shows for an entry come from its file name. `entryName` and `dateAdded` both assume that the dot, the 17 stamp digits and ".tvz" are the last 22 characters. That holds for names the program writes. It stops holding as soon as someone uses a file manager in the folder, and a folder of plain files invites exactly that.

The two functions also fail differently. `entryName` only checks that the name has at least `StampedSuffixLength` characters, then drops that many from the end without looking at what they are. `dateAdded` does look: it wants a full stop just before the supposed stamp and the extension at the end, and otherwise falls back to the birth or modification time. So the same file can be judged stamped by one and unstamped by the other.

Take "Show.20240102030405006 (copy).tvz", which has 33 characters. Today `entryName` returns the first 11, "Show.202401", which is neither the name nor the file name. `dateAdded` computes `stampStart` as 12, finds a digit at index 11 instead of the full stop, and returns the birth time of the copy. With the stamp located by its shape, the full stop is at index 4, the name becomes "Show (copy)" and the date is 2 January 2024, 03:04:05.006.

A file that never had a stamp fares no better. "Holiday films of last summer.tvz" has 32 characters and is shown as "Holiday fi". The present code already has a rule for short names: anything under 22 characters is shown whole, extension included. I extend that rule to every name without a stamp instead of inventing a second one that strips the extension, so short names keep the result they have now and long ones join them.

I want one answer to where the stamp is, used by both functions. `stampDot` requires the ".tvz" ending in any case, starts at the position the program itself uses, and walks towards the front. For a name the program wrote, the first position tried is the right one, so `entryName` still returns everything before the last 22 characters, and `dateAdded` still parses the same 17 digits. Searching from the end also matters when the NZB name itself contains something like a stamp: the later one wins, and that is the one the history added.

The shape test is a full stop, 17 ASCII digits, and then something that is not a digit. The last condition keeps an 18-digit number from being mistaken for a stamp. Reading the character after the digits is safe, because the search starts 22 characters from the end and the extension always lies behind the digits. I compare with '0' and '9' directly instead of calling `QChar::isDigit`, which also accepts digits of other scripts that the stamp never contains.

I considered also demanding that the digits form a valid date before calling them a stamp, but decided against it for the name. A local time can be invalid in one time zone and valid in another, because of the hour skipped when clocks go forward. An entry written in one zone and read in another would then suddenly show its whole stamped file name. So the name depends on the shape alone, while the date still goes through `QDateTime::fromString` and `isValid`, with the existing fallback when that fails. The price is that an unrelated 17-digit number behind a full stop counts as a stamp, and I accept that.

Whatever stands between the stamp and the extension is text the user or the file manager chose, so it belongs in the shown name. It is what tells the copy from the entry it was made from. I append it to the part before the stamp and trim the result, because an entry saved with an empty name would otherwise show " (copy)" with a leading blank. When there is no such text, the part before the stamp is returned untouched, and an entry called ".<stamp>.tvz" keeps its empty name.

The outcome is the other half of the problem. `outcomePath` appends ".outcome" to the full entry path, so renaming "Show.20240102030405006.tvz" to "Seen.20240102030405006.tvz" leaves the outcome file under the old name. The shown name and date of the renamed entry are fine, but its outcome is looked up under a path where nothing exists. The old file probably also stays in the folder for good, since removal works from the entry's path too.

The stamp survives such a rename, so it can reunite the two. I could search for a stray outcome each time one is asked for, but most entries probably have none, and every such request would then read the folder. Doing the same on removal would be worse, because the history window removes entries in a loop. `listHistoryFiles` already has all entries in hand, so a single pass there does the job, and the lookup and removal can go on using `outcomePath` unchanged.

This gives a listing function a side effect, which I do not take lightly. It is limited to outcome files whose entry is missing from the listing, and it returns at once when there are none. The ordinary cost is therefore one more folder read and a set of file names. The entries are still returned in modification-time order, since only the outcome files move.

I move an outcome only if exactly one entry carries its stamp. With an entry and its copy both present, the outcome still has its owner and stays there. With two copies and the first entry gone, nothing says which one should get it, so it is left alone. If the one candidate already has its own outcome, `QFile::rename` refuses to replace an existing file, which is the result I want; I ignore its return value because a failed move only leaves things as they are today. One theoretical mix-up remains: two different NZBs saved in the same millisecond, one of them later deleted by hand. I consider that too rare to complicate the rule.

The suffix ".outcome" is now needed by both `outcomePath` and the new pass, so it becomes a constant beside `kExtension`. The comment above `kStampFormat` says that `entryName` and `dateAdded` count back from the end, which will no longer be true, so it has to be reworded. The description at the top of the file should also mention that a listing may move outcome files.

Tests should pin the copy case for name and date, an upper-case ".TVZ", an 18-digit run, a long name without a stamp, and a stamp-like piece inside the NZB name. For outcomes I would rename an entry on disk, list the history, and check that `outcomeOf` gives the text under the new path and that `removeEntry` then leaves neither file behind. Two more cases matter: a copy beside its original must not take the outcome, and two copies without the original must leave the outcome file where it is. Freshly saved entries should give the same name and date as before.

@@ -3,8 +3,10 @@
  * name from the NZB name plus a millisecond stamp, retries with a fresh stamp while the path is
  * taken, and creates the file with NewOnly so nothing existing is overwritten. Reading lists the
  * folder, derives each entry's shown name and date from its file name, and uncompresses and parses
- * a chosen entry. Sidecar ".outcome" files sit beside entries and are removed with them. The stamp
- * clock is the only shared state and defaults to the system clock.
+ * a chosen entry. The stamp is found by its shape, so entries copied or renamed with a file manager
+ * keep a readable name and their date. Sidecar ".outcome" files sit beside entries and are removed
+ * with them; a listing moves those left behind by a rename to the entry with the same stamp. The
+ * stamp clock is the only shared state and defaults to the system clock.
  */
 #include "dialogs/UtilsNzbCompressUncompress.h"
 
@@ -16,14 +18,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 // Seventeen characters; with the leading dot and ".tvz" they make the 22 of StampedSuffixLength,
-// which entryName and dateAdded count back from the end.
+// which end every name the history gives. stampDot() finds them again, also when a file manager
+// has put text of its own between the stamp and the extension.
 const char kStampFormat[] = "yyyyMMddhhmmsszzz";
+const int kStampDigits = 17;
 const char kExtension[] = ".tvz";
+const char kOutcomeExtension[] = ".outcome";
 
 // A function-local static, so it exists before any first use; while it is empty, now() falls back
 // to the real clock.
@@ -65,6 +73,79 @@
 {
     const QFileInfo info(path);
     return !info.exists() && !info.isSymLink();
+}
+
+// Whether a stamp follows the character at `dot`: a full stop, then exactly seventeen digits. A
+// longer run of digits is no stamp. The caller makes sure that a character follows the digits.
+bool isStampAt(const QString &fileName, int dot)
+{
+    const auto isDigit = [&fileName](int index) {
+        const QChar c = fileName.at(index);
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (fileName.at(dot) != QLatin1Char('.'))
+        return false;
+    for (int i = dot + 1; i <= dot + kStampDigits; ++i) {
+        if (!isDigit(i))
+            return false;
+    }
+    return !isDigit(dot + kStampDigits + 1);
+}
+
+// Index of the full stop before the last stamp in an entry's file name; -1 when it has none. The
+// search starts where the history puts the stamp and goes towards the front, so a name that holds
+// something like a stamp itself does not mislead it.
+int stampDot(const QString &fileName)
+{
+    if (!fileName.endsWith(QLatin1String(kExtension), Qt::CaseInsensitive))
+        return -1;
+    for (int dot = fileName.size() - UtilsNzbCompressUncompress::StampedSuffixLength; dot >= 0; --dot) {
+        if (isStampAt(fileName, dot))
+            return dot;
+    }
+    return -1;
+}
+
+// The seventeen digits of the stamp; empty when the file name has none.
+QString stampDigits(const QString &fileName)
+{
+    const int dot = stampDot(fileName);
+    return dot < 0 ? QString() : fileName.mid(dot + 1, kStampDigits);
+}
+
+// An entry renamed with a file manager leaves its outcome behind under the old name. The stamp
+// still tells whose it is: the outcome goes to the entry with that stamp when there is just one.
+void moveOutcomesToRenamedEntries(const QDir &folder, const QList<QFileInfo> &entries)
+{
+    QSet<QString> entryNames;
+    for (const QFileInfo &entry : entries)
+        entryNames.insert(entry.fileName());
+
+    // The names of the entries that are gone while their outcome is still there.
+    QStringList goneEntries;
+    const QStringList outcomes =
+        folder.entryList({QStringLiteral("*.tvz.outcome")}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (QString name : outcomes) {
+        name.chop(QLatin1String(kOutcomeExtension).size());
+        if (!entryNames.contains(name))
+            goneEntries.append(name);
+    }
+    if (goneEntries.isEmpty())
+        return;
+
+    QHash<QString, QStringList> pathsByStamp;
+    for (const QFileInfo &entry : entries) {
+        const QString stamp = stampDigits(entry.fileName());
+        if (!stamp.isEmpty())
+            pathsByStamp[stamp].append(entry.absoluteFilePath());
+    }
+    for (const QString &name : goneEntries) {
+        const QStringList paths = pathsByStamp.value(stampDigits(name));
+        // rename() never replaces a file, so an entry that has an outcome of its own keeps it.
+        if (paths.size() == 1)
+            QFile::rename(folder.absoluteFilePath(name + QLatin1String(kOutcomeExtension)),
+                          paths.first() + QLatin1String(kOutcomeExtension));
+    }
 }
 
 } // namespace
@@ -170,7 +251,7 @@
 // Beside the entry, under a name the listing of entries ("*.tvz") leaves out.
 QString UtilsNzbCompressUncompress::outcomePath(const QString &historyFile)
 {
-    return historyFile + QStringLiteral(".outcome");
+    return historyFile + QLatin1String(kOutcomeExtension);
 }
 
 void UtilsNzbCompressUncompress::saveOutcome(const QString &historyFile, const QString &outcome)
@@ -227,7 +308,11 @@
     if (!folder.exists())
         return {};
     // Hidden too: an entry saved with an empty name is called ".<stamp>.tvz".
-    return folder.entryInfoList({QStringLiteral("*.tvz")}, QDir::Files | QDir::Hidden, QDir::Time);
+    const QList<QFileInfo> entries =
+        folder.entryInfoList({QStringLiteral("*.tvz")}, QDir::Files | QDir::Hidden, QDir::Time);
+    // Before anyone asks for an outcome by the paths returned here.
+    moveOutcomesToRenamedEntries(folder, entries);
+    return entries;
 }
 
 bool UtilsNzbCompressUncompress::loadHistoryFile(const QString &historyFilePath, NzbFiles *&nzb,
@@ -261,25 +346,27 @@
 QString UtilsNzbCompressUncompress::entryName(const QFileInfo &historyFile)
 {
     const QString fileName = historyFile.fileName();
-    // Example: "Show.<17 digits>.tvz" gives "Show". A name shorter than the suffix is shown whole.
-    if (fileName.size() < StampedSuffixLength)
+    // Example: "Show.<17 digits>.tvz" gives "Show". A name without a stamp is shown whole.
+    const int dot = stampDot(fileName);
+    if (dot < 0)
         return fileName;
-    return fileName.left(fileName.size() - StampedSuffixLength);
+    // What a file manager put behind the stamp tells a copy from its original, so it is shown too:
+    // "Show.<17 digits> (copy).tvz" gives "Show (copy)".
+    const QString added = fileName.mid(dot + 1 + kStampDigits, fileName.size() - StampedSuffixLength - dot);
+    if (added.isEmpty())
+        return fileName.left(dot);
+    const QString shown = fileName.left(dot) + added;
+    return shown.trimmed();
 }
 
 QDateTime UtilsNzbCompressUncompress::dateAdded(const QFileInfo &historyFile)
 {
     const QString fileName = historyFile.fileName();
-    // Index of the first stamp digit, just after the dot. For "a.<17 digits>.tvz" (23 characters)
-    // it is 2, and the character at 1 must be the dot.
-    const int stampStart = fileName.size() - StampedSuffixLength + 1;
-    if (stampStart >= 1 && fileName.at(stampStart - 1) == QLatin1Char('.')
-        && fileName.endsWith(QLatin1String(kExtension), Qt::CaseInsensitive)) {
-        const QDateTime stamp =
-            QDateTime::fromString(fileName.mid(stampStart, 17), QLatin1String(kStampFormat));
-        if (stamp.isValid())
-            return stamp;
-    }
+    // Without a stamp the digits are empty, and digits that are no date give an invalid one: both
+    // go on to the file's own times.
+    const QDateTime stamp = QDateTime::fromString(stampDigits(fileName), QLatin1String(kStampFormat));
+    if (stamp.isValid())
+        return stamp;
     // Invalid birth time falls back to the modification time.
     const QDateTime birth = historyFile.birthTime();
     return birth.isValid() ? birth : historyFile.lastModified();
